The legend of a coloured map writes large and small class breaks in programmer's notation: a break of 1234 can appear as "1.23e+03", which is hard to read and hides digits that matter for lengths and counts. Breaks in the thousands and millions should appear as plain numbers with their whole digits kept. Breaks too large or too small for that should read like "1.23 × 10⁻⁵". Numbers with five or more whole digits should have thin spaces between thousands, including the count beside "no value". What distinctLabels returns to its callers must stay the same.

The notation comes from formatted, which prints with "%.*g". That conversion switches to an exponent as soon as the value's power of ten reaches the number of significant digits. The digit search starts at 3, so any break of 1000 or more is written with an exponent unless a clash between labels happens to push the digit count up. The comment in formatted shows the effect itself: 1234.567 at 3 digits gives "1.23e+03".

legendOf passes its breaks to distinctLabels and joins neighbouring labels with an en dash, so this text goes directly into each row's label. Take the breaks 1, 850, 1234 and 12345. At 3 digits they print as "1", "850", "1.23e+03" and "1.23e+04". These are four different strings, so the search stops there, and the rows read "1 – 850", "850 – 1.23e+03" and "1.23e+03 – 1.23e+04".

Those labels are distinct, which is all the search asks for, but they serve a map reader badly. The value 1234 has become 1230 in effect, and the reader has to decode the exponent to see that the last class reaches about twelve thousand. For a measured length or a count, the whole digits are what someone compares with the data.

The obvious fix is to change formatted, or to change distinctLabels, but I rule both out. distinctLabels is a public function, and PictureTest expects distinctLabels({1, 2.5, 1000000}) to give "1", "2.5" and "1e+06". That result is a deliberate contract, so the readable notation has to belong to the legend's own labels, with distinctLabels still going through formatted.

I also do not want a second copy of the digit search. Its rules are worth keeping in one place: it starts at 3 digits, stops at 12, and does not count equal values as a clash. So the loop becomes a file-local template, labelsApart, which takes the formatting function as a parameter. distinctLabels calls it with formatted, and legendOf calls it with the new readable. The loop body is otherwise unchanged, so distinctLabels returns the same strings for the same values.

readable starts from what formatted prints. If the text has no exponent, it is already plain and only needs its thousands grouped. Breaks such as 0.25 or 850 therefore keep their present form at a given digit count. This is safer than choosing the number of decimals myself, because "%g" already handles rounding and trailing zeros, and I would risk small differences in ordinary legends.

If there is an exponent and it lies between 0 and 8, readable prints the value again with "%.0f". "%g" uses a non-negative exponent only when that exponent is at least the number of digits, so at that precision no decimals were due anyway, and printing the whole number only adds information. The buffer of 40 characters is ample, since the rounded exponent is at most 8. With the example breaks, the rows become "1 – 850", "850 – 1234" and "1234 – 12 345", with a thin space in the last number.

Beyond that range a plain number stops helping. An exponent of 9 or more would mean at least ten whole digits in a narrow legend, and a negative exponent would mean a run of leading zeros. There I keep the mantissa and write the power of ten with superscript digits. The breaks 0.0000123 and 0.0000456 give "1.23e-05 – 4.56e-05" today and "1.23 × 10⁻⁵ – 4.56 × 10⁻⁵" afterwards. std::stoi reads the signed and zero-padded exponent that "%g" produces, so "+09" and "-05" both parse correctly.

Grouping begins at five whole digits, so 1234 stays closed up and 12345 is split. The helper counts from the decimal point or the end of the text, skips a leading minus sign, and inserts the separators from right to left so that earlier positions remain valid. I use a thin space rather than a comma, because a comma can be read as a decimal point. The en dash already requires UTF-8 text in the labels, but whether the installed font draws the thin space and the superscripts well still has to be checked by eye.

The digit search now compares the readable labels, which can change the digit count it settles on. For breaks of 2.3456, 1236 and 1238, the present code needs 4 digits to separate the last two and shows "2.346". With whole digits kept, 3 digits are enough, and the first break shows as "2.35". That matches the intent of showing just enough digits.

The opposite can happen too. 1234.9 and 1235.1 differ at 3 digits today, as "1.23e+03" and "1.24e+03", but both round to 1235 as whole numbers. The search then continues to 5 digits and shows "1234.9" and "1235.1". Running the search on the final text is what catches this. Converting the output of distinctLabels afterwards would have produced two identical labels, so I reject that approach.

drawLegend prints one more number that can grow large: the count in the "no value" line, which comes from std::to_string. A count of 48213 beside class labels with grouped thousands would look inconsistent, so it goes through the same grouping. The swatches, the row heights and the returned height do not depend on the text, so the drawing geometry stays as it is.

MapPicture stores the result of legendOf in its layout and later passes it to drawLegend, so it receives the new labels without any change of its own. If it reserves width for the legend, it probably measures the row labels, and then the new text is accounted for. The "no value" line gains only a thin space or two, but whether its width is measured anywhere still has to be checked.

Tests should call legendOf with hand-built ColourClasses. A minimum of 1 with upper bounds 850, 1234 and 12345 pins down both the plain and the grouped form. Tiny breaks, and a break of 1.5e9, pin down the power of ten, and the pair 1234.9 and 1235.1 covers the digit search. A legend with fractional breaks such as 0.25 and 0.5 should keep its labels, and the existing expectations on distinctLabels guard the public function.

@@ -1,12 +1,15 @@
 /*
  * Builds a coloured map's legend and draws it. legendOf turns a column name and its colour classes
  * into heading lines and one row per class; each row's label shows the breaks with just enough
- * digits, using radiusOfColumn and distinctLabels. drawLegend draws those rows on a Canvas,
+ * digits, in plain numbers or powers of ten rather than "e+03", using radiusOfColumn, labelsApart
+ * and readable. distinctLabels is the same search for digits in "%g" notation, for other callers.
+ * drawLegend draws those rows on a Canvas,
  * highest class at the top, and records each swatch's rectangle in its row.
  */
 #include "cli/picture/Legend.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -18,9 +21,61 @@
 std::string formatted(double value, int digits)
 {
     char buffer[40];
-    // "%.*g" with `digits` significant digits: 1234.567 at 3 digits gives "1.23e+03".
+    // "%.*g" with `digits` significant digits: 1234.567 at 3 digits gives "1.23e+03". The legend's
+    // own labels go through readable(), which turns such exponents into something easier to read.
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// A number's text with thin spaces between its thousands, from five whole digits on: "1234567.8"
+// becomes "1 234 567.8", while "1234" stays as it is. The text may have a minus sign and decimals,
+// but no exponent.
+std::string grouped(std::string text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find('.'), text.size());
+    if (end - first < 5)
+        return text;
+    // From the right, so that a space put in never moves the places still to come.
+    for (std::size_t at = end; at - first > 3;) {
+        at -= 3;
+        text.insert(at, "\u2009");
+    }
+    return text;
+}
+
+// A whole number in superscript digits, for the exponent of a power of ten.
+std::string superscript(int number)
+{
+    static const std::array<const char*, 10> raisedDigits = {"\u2070", "\u00b9", "\u00b2", "\u00b3",
+                                                             "\u2074", "\u2075", "\u2076", "\u2077",
+                                                             "\u2078", "\u2079"};
+    std::string raised;
+    for (const char c : std::to_string(number))
+        raised += c == '-' ? "\u207b" : raisedDigits[static_cast<std::size_t>(c - '0')];
+    return raised;
+}
+
+// Values up to this power of ten (nine whole digits) are written out in full.
+constexpr int LargestPlainExponent = 8;
+
+// The value as the legend writes it, from formatted()'s text at `digits` significant digits. Without
+// an exponent that text is kept, its thousands grouped. With one, 1234.567 becomes "1235", all its
+// whole digits shown, and 0.0000123 becomes 1.23 times a power of ten with a raised exponent.
+std::string readable(double value, int digits)
+{
+    const std::string text = formatted(value, digits);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return grouped(text);
+    const int exponent = std::stoi(text.substr(e + 1));
+    if (exponent < 0 || exponent > LargestPlainExponent)
+        return text.substr(0, e) + "\u2009\u00d7\u200910" + superscript(exponent);
+    // "%g" takes a positive exponent only when the whole digits outnumber `digits`, so no decimals
+    // are due here.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return grouped(buffer);
 }
 
 // The radius of a suffix "_rn", "_r800" or "_r1_5" ending the name, as "n", "800", "1.5"; or empty.
@@ -49,9 +104,10 @@
     return {};
 }
 
-} // namespace
-
-std::vector<std::string> distinctLabels(const std::vector<double>& values)
+// One label per value, as format(value, digits) writes it, with the fewest digits from 3 to 12 that
+// tell the values apart. The labels compared are the final ones, so the choice suits the format.
+template <typename Format>
+std::vector<std::string> labelsApart(const std::vector<double>& values, Format format)
 {
     std::vector<std::string> labels;
     // The values 1.2341 and 1.2349 both print as "1.23" at 3 digits, so 4 digits are tried, giving
@@ -62,13 +118,20 @@
         std::set<std::string> seen;
         std::set<double> distinct(values.begin(), values.end());
         for (const double v : values)
-            labels.push_back(formatted(v, digits));
+            labels.push_back(format(v, digits));
         for (const double v : distinct)
-            seen.insert(formatted(v, digits));
+            seen.insert(format(v, digits));
         if (seen.size() == distinct.size())
             break;
     }
     return labels;
+}
+
+} // namespace
+
+std::vector<std::string> distinctLabels(const std::vector<double>& values)
+{
+    return labelsApart(values, formatted);
 }
 
 std::string radiusOfColumn(const std::string& column)
@@ -94,7 +157,7 @@
     // to label c + 1: three classes give four labels.
     std::vector<double> breaks = {classes.minimum};
     breaks.insert(breaks.end(), classes.upper.begin(), classes.upper.end());
-    const std::vector<std::string> labels = distinctLabels(breaks);
+    const std::vector<std::string> labels = labelsApart(breaks, readable);
     for (std::size_t c = 0; c < classes.count(); ++c)
         legend.rows.push_back(
             {classes.colour(c), classes.lower(c), classes.upper[c], labels[c] + " \u2013 " + labels[c + 1]});
@@ -140,8 +203,9 @@
         cairo_line_to(cr, x + swatchWidth, y + rowHeight / 2);
         cairo_stroke(cr);
         canvas.setColour({0, 0, 0});
-        canvas.text("no value (" + std::to_string(legend.undefined) + ")", x + swatchWidth + 8 * unit,
-                    y + rowHeight / 2 + 4.5 * unit, 12 * unit);
+        // The count's thousands are grouped like those of the breaks above it.
+        canvas.text("no value (" + grouped(std::to_string(legend.undefined)) + ")",
+                    x + swatchWidth + 8 * unit, y + rowHeight / 2 + 4.5 * unit, 12 * unit);
         y += rowHeight;
     }
     return y - top;
